On a large map, `gradientTensor` with a wide radius smooths the whole region that the radius covers, even when the slab fills a small part of it. The work grows with empty margin, and a big enough margin makes the smoothing refuse and the tensor come back false. A compact slab in a large, mostly empty map should still give its tensor, with unchanged values wherever one is computed today.

`gradientTensor` takes its box from `centre` and `radius` alone: `near` holds the voxel indices the radius spans, clipped to the grid, and `smooth` is that range with one more voxel on each side. When no matching `smoothed` grid is passed in, `smoothBox` works over all of it, and a refusal there ends the function with false. The summation loop, however, skips every voxel that `inSlab` rejects, so gradients are needed only at slab voxels. With a radius meant to take in the whole slab, the box is the whole grid, and empty margin alone can push it past what `smoothBox` probably accepts. One caller in the shape reading turns that false into NAN. Such grids do reach this path, because `smoothedGrid` returns nothing for grids of over a million voxels.

Raising the size limit would only move the point of refusal and would let memory grow with the margin. I prefer to shrink the box to what the sum reads. One pass over the raw values inside `near` finds the lowest and highest slab index on each axis, and `smooth` becomes that range plus the one voxel the central differences need. The pass does a simple comparison per voxel, which is cheap beside three smoothing passes. The summation loop can then run over the same tighter range, since everything outside it fails `inSlab` anyway.

Take a 300 x 300 x 300 grid with a radius covering all of it, and a slab lying at indices 100 to 160 on each axis. At present `near` is 0 to 299, so `smooth` runs from -1 to 300, which is 302 voxels per axis and about 27.5 million in all. With the tighter range `smooth` runs from 99 to 161, which is 63 per axis and 250,047 in all. If the same slab fills the grid from face to face, the range stays 0 to 299 and nothing is saved, which is right because every part of that box is needed.

The smoothing still has to see density below the threshold around the slab, because that shapes the gradients. Only the box of wanted outputs shrinks; as the comment at the top says, the kernel's reach is added beyond it, so those voxels should still be read. The values should therefore match today's to the bit, and the voxels are still visited in the same order. I do not apply the spherical radius test in the new pass: the loop already applies it, and leaving it out only makes the box slightly loose. If the range holds no slab voxel, the function returns false before smoothing, with the tensor still zero, as the sum would have ended. Scattered noise above the threshold still widens the box, since those voxels do count.

A test should place a compact slab in a small grid and in one padded with zeros well past the point of refusal, with the origin shifted to match, and expect true and equal tensors from both. A second case should put faint density just outside the slab's range and compare the result with the one read from `smoothedGrid`. A grid with no voxel in the slab should give false and a zero tensor.

@@ -1,4 +1,4 @@
-// Only the box the gradients need is smoothed: the voxels within the radius,
+// Only the box the gradients need is smoothed: the slab's extent within the radius,
 // one more for the central differences, and the kernel's reach beyond.
 // Beyond the grid's faces the map is empty, as the solvent margin of a map cut
 // around a sheet is: a box grown or cut back over empty voxels then smooths
@@ -135,18 +135,37 @@
   const int n[3] = {grid.nx, grid.ny, grid.nz};
   const double c[3] = {centre.x, centre.y, centre.z};
 
-  // Voxels within the radius, then one more on each side for the differences
-  // (beyond a face, the empty voxel's smoothed value).
+  // The grid's voxels within the radius along each axis.
   int near[2][3];
-  Box smooth;
   for (int a = 0; a < 3; ++a) {
     const double first = std::ceil((c[a] - radius - grid.origin[a]) / grid.voxel[a]);
     const double last = std::floor((c[a] + radius - grid.origin[a]) / grid.voxel[a]);
     near[0][a] = static_cast<int>(std::min(std::max(first, 0.0), static_cast<double>(n[a])));
     near[1][a] = static_cast<int>(std::max(std::min(last, static_cast<double>(n[a] - 1)), -1.0));
     if (near[0][a] > near[1][a]) return false;
-    smooth.lo[a] = near[0][a] - 1;
-    smooth.hi[a] = near[1][a] + 1;
+  }
+
+  // Cut back to the slab's own voxels, the only ones whose gradient is read:
+  // the margin around a small slab in a large map then costs no smoothing.
+  int slab[2][3] = {{n[0], n[1], n[2]}, {-1, -1, -1}};
+  for (int k = near[0][2]; k <= near[1][2]; ++k)
+    for (int j = near[0][1]; j <= near[1][1]; ++j)
+      for (int i = near[0][0]; i <= near[1][0]; ++i) {
+        if (!inSlab(grid.at(i, j, k), threshold)) continue;
+        const int at[3] = {i, j, k};
+        for (int a = 0; a < 3; ++a) {
+          slab[0][a] = std::min(slab[0][a], at[a]);
+          slab[1][a] = std::max(slab[1][a], at[a]);
+        }
+      }
+  if (slab[1][0] < 0) return false;  // no slab voxel near the centre
+
+  // One more on each side for the differences (beyond a face, the empty
+  // voxel's smoothed value).
+  Box smooth;
+  for (int a = 0; a < 3; ++a) {
+    smooth.lo[a] = slab[0][a] - 1;
+    smooth.hi[a] = slab[1][a] + 1;
   }
 
   const bool whole = smoothed && smoothed->size() == static_cast<size_t>(n[0] + 2) * (n[1] + 2) * (n[2] + 2);
@@ -166,9 +185,9 @@
   bool any = false;
   const double radiusSq = radius * radius;
   int idx[3];
-  for (idx[2] = near[0][2]; idx[2] <= near[1][2]; ++idx[2])
-    for (idx[1] = near[0][1]; idx[1] <= near[1][1]; ++idx[1])
-      for (idx[0] = near[0][0]; idx[0] <= near[1][0]; ++idx[0]) {
+  for (idx[2] = slab[0][2]; idx[2] <= slab[1][2]; ++idx[2])
+    for (idx[1] = slab[0][1]; idx[1] <= slab[1][1]; ++idx[1])
+      for (idx[0] = slab[0][0]; idx[0] <= slab[1][0]; ++idx[0]) {
         const float rho = grid.at(idx[0], idx[1], idx[2]);
         if (!inSlab(rho, threshold)) continue;
         double d2 = 0;
